The Docker client tests check each failure through a single call: a refused API version only through `list_images()`, an unreachable socket only through `ping()`. A fault in how any other call, including `docker_api_request()`, passes on a failure would go unnoticed. Have every request call checked for a version refusal, a response that is cut short, a body that is not JSON, and a refusing socket, and check the path each one asks for. Also cover negotiation itself: it is kept after success, tried again after failure, and bounded by the time-out. No existing check may be lost.

The failure tests each pick one call and stop there. The version-refusal test runs `list_images()`, the deadline test runs `info()`, and the stale-socket test runs `ping()`. Each of them proves its point for that call only. `DockerEngineClient` offers six request calls, and its header describes an unreachable socket, a time-out, a status outside 2xx and an undecodable answer as one outcome: a `DockerError` with a text. That promise covers all six calls, so the tests should too.

The calls probably share one request path inside the client, in which case one call would stand for the rest today. I do not want the tests to depend on that guess. If a call later gets its own handling of statuses or bodies, a test that only knows `list_images()` would stay green while the new branch drops the daemon's message. Running each check over all the calls closes that hole, whatever the structure behind them.

The obstacle is typing. `ping()` yields a string, `info()` a `SystemInfo`, and the listings yield vectors, so the awaitables cannot sit in one container as they are. For a failure check I only need to know whether the call failed and with what text. A small coroutine template, `failure_of`, awaits any of them and returns an optional string: empty on success, the error text otherwise. That gives every call the same result type.

With that in place, a table of `ApiCall` rows holds a name for traces, the expected path without its version prefix, a flag for calls that decode JSON, and a function that takes a client and returns the awaitable. I considered gtest's parameterized tests instead. They would give one test name per call, but they need a second fixture and an instantiation of it. The file already loops over cases with `SCOPED_TRACE`, as the negotiation test does, so a loop over `api_calls()` fits its style better.

Lifetimes need some care, because these awaitables are lazy. Each table function receives the client by reference, and the client's coroutine keeps using that object until it finishes. The loops therefore hold the shared pointer in a local variable for the whole test. `failure_of` takes the inner awaitable by value, so it lives in the coroutine's own frame and no dangling reference can arise there.

The success side belongs in the same table. With the fake's maximum at 1.41 and a container `aa11` loaded, each call must succeed and the last recorded target must be `/v1.41` followed by its path. For `inspect_container("aa11")` that is `/v1.41/containers/aa11/json`. This pins the paths that the header documents. For the container listing I use `all=1`; the spelling for `false` is not written down there, so I leave it out.

The refusal test becomes a loop with its exact text kept. Today only `list_images()` has to equal "Docker responded with status code 400: client version 1.45 is too new"; afterwards each of the six calls has to, and `list_images()` is still among them. Because one client makes all the calls, I can also require that it still reports 1.45 and that the fake saw a single `/_ping`. A refusal must not quietly start a second negotiation.

A cut-off response needs its own loop. The handler answers only requests whose version is 1.45, so negotiation succeeds and the failure belongs to the call under test. The reply announces 50 body bytes and sends two. I expect the text to contain "read response", which should hold for all calls because the failure happens before any decoding.

A body of `<html>` with status 200 divides the calls. `info()`, `list_containers()`, `inspect_container()` and `list_images()` have to decode it and so must fail. `ping()` and `docker_api_request()` return the body as text and so must succeed. Comparing the presence of a failure with the `decodes` flag checks both halves at once. I do not pin the decoder's wording in this loop, since the text for each type is not something I can derive from the header.

Negotiation has gaps of its own. The fallback test uses a daemon without a version header whose `/version` body says 1.40, and it now checks only that the negotiated version reads 1.40. A client that asked for the version again on each request would pass it. After `info()` I add a `list_images()` call and compare the whole target list: `/_ping`, `/version`, `/v1.40/info`, `/v1.40/images/json`. Another round of questions would lengthen that list and fail the test.

The header also says that a failed negotiation fails the request that needed it and is tried again by the next one. To check this I make the fake answer everything with bytes that are not HTTP, run a call, and expect "read response" and no negotiated version. Then I replace the handler with one that defers to the normal answers, and the same client must succeed and settle on 1.41. The negotiation test gains the matching start state: a fresh client reports no version before its first request.

The deadline test stalls `/info` and lets negotiation through, so it says nothing about a daemon that hangs on the first question. I add a case that stalls both `/_ping` and `/version` with the same 200 ms limit and expects "timed out" and no version. I keep it in a test of its own, with a single request, because how the fake serves a connection that follows a stalled one would still have to be checked. I do not repeat the stall for every call either, since each one costs a full wait.

The stale-socket test leaves a plain file where the socket was. Today `ping()` must fail with "connect " and the path; afterwards every call must fail that way. The test then removes the file, starts a fake on the same path, and expects the already open client to get "OK" from `ping()`. This is the daemon-restart case seen from a long-lived client, and it exercises the renewed negotiation over a real connection failure.

None of this touches the client, so no caller notices anything. The opening comment has to change with the tests: it should point to the table as the place for a new call, and it should say precisely that the API version is what must be set before the first request, since one test now swaps the handler between two requests. The includes grow by the standard headers that the new code uses.

@@ -1,16 +1,23 @@
 /*
  * Runs a Docker engine client against a fake daemon listening on a Unix socket in a temporary
  * directory. A test first loads the fake with containers, images or a scripted reply, then opens a
- * client, blocks on one of its coroutines and checks the returned value or error text; some tests
- * also read back the requests the fake recorded. The fake must be set up before the client's first
- * request, because that request also settles the API version. The tests at the end need no
- * fixture: they cover address parsing, a stale socket path and version parsing.
+ * client, blocks on its coroutines and checks the returned value or error text; some tests also
+ * read back the requests the fake recorded. What must hold for every call is checked in a loop over
+ * api_calls(), so a new call of the client belongs in that table. The fake's API version must be
+ * set before the client's first request, because that request also settles the version the client
+ * uses. The tests at the end need no fixture: they cover address parsing, a stale socket path that
+ * a daemon comes back to, and version parsing.
  */
 #include "modules/docker/engine_client.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/fake_docker.h"
 #include "fixtures/temp_dir.h"
@@ -23,6 +30,40 @@
 using test::FakeDocker;
 using test::FakeDockerImage;
 using test::FakeDockerReply;
+
+// Reduces a call's result to its error text, or to nothing when the call succeeds, so that calls
+// with different value types fit in one table.
+template <class T>
+boost::asio::awaitable<std::optional<std::string>> failure_of(
+    boost::asio::awaitable<std::expected<T, DockerError>> call) {
+    auto result = co_await std::move(call);
+    if (result.has_value()) co_return std::nullopt;
+    co_return result.error().text;
+}
+
+struct ApiCall {
+    std::string name;
+    std::string path;  // without the version prefix
+    bool decodes;      // whether the body must be JSON
+    // The client must outlive the awaitable.
+    std::function<boost::asio::awaitable<std::optional<std::string>>(DockerEngineClient&)> failure;
+};
+
+// Every call that sends a request. To succeed, inspect_container needs a container "aa11".
+std::vector<ApiCall> api_calls() {
+    return {
+        {"ping", "/_ping", false, [](DockerEngineClient& c) { return failure_of(c.ping()); }},
+        {"info", "/info", true, [](DockerEngineClient& c) { return failure_of(c.info()); }},
+        {"list_containers", "/containers/json?all=1", true,
+         [](DockerEngineClient& c) { return failure_of(c.list_containers(true)); }},
+        {"inspect_container", "/containers/aa11/json", true,
+         [](DockerEngineClient& c) { return failure_of(c.inspect_container("aa11")); }},
+        {"list_images", "/images/json", true,
+         [](DockerEngineClient& c) { return failure_of(c.list_images()); }},
+        {"docker_api_request", "/info", false,
+         [](DockerEngineClient& c) { return failure_of(c.docker_api_request("GET", "/info")); }},
+    };
+}
 
 class DockerClientTest : public testing::Test {
 protected:
@@ -38,6 +79,12 @@
         // that return void.
         EXPECT_TRUE(c.has_value());
         return *c;
+    }
+    // The targets of all requests so far, in the order the fake recorded them.
+    std::vector<std::string> targets() {
+        std::vector<std::string> all;
+        for (const auto& r : fake.requests()) all.push_back(r.target);
+        return all;
     }
     template <class T>
     T run(boost::asio::awaitable<T> a) {
@@ -62,6 +109,7 @@
         SCOPED_TRACE(c.daemon.value_or("no header"));
         fake.set_max_api_version(c.daemon);
         auto docker = client();
+        EXPECT_FALSE(docker->negotiated_version().has_value());  // opening asks nothing
         ASSERT_TRUE(run(docker->ping()).has_value());
         auto listed = run(docker->list_containers(true));
         ASSERT_TRUE(listed.has_value()) << listed.error().text;
@@ -85,6 +133,39 @@
     auto docker = client();
     ASSERT_TRUE(run(docker->info()).has_value());
     EXPECT_EQ(docker->negotiated_version()->to_string(), "1.40");
+    // The version is kept: the second request goes straight to its own path.
+    ASSERT_TRUE(run(docker->list_images()).has_value());
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{"/_ping", "/version", "/v1.40/info", "/v1.40/images/json"}));
+}
+
+TEST_F(DockerClientTest, AFailedNegotiationIsTriedAgainByTheNextRequest) {
+    fake.set_max_api_version("1.41");
+    fake.set_handler([](const test::FakeDockerRequest&) -> std::optional<FakeDockerReply> {
+        return FakeDockerReply{.raw = "garbage\r\n\r\n"};
+    });
+    auto docker = client();
+    auto failed = run(docker->list_images());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().text.find("read response"), std::string::npos) << failed.error().text;
+    EXPECT_FALSE(docker->negotiated_version().has_value());
+
+    // From here on the fake gives its normal answers again.
+    fake.set_handler([](const test::FakeDockerRequest&) -> std::optional<FakeDockerReply> { return std::nullopt; });
+    auto listed = run(docker->list_images());
+    ASSERT_TRUE(listed.has_value()) << listed.error().text;
+    EXPECT_EQ(docker->negotiated_version()->to_string(), "1.41");
+}
+
+TEST_F(DockerClientTest, EachCallAsksForItsPathUnderTheNegotiatedVersion) {
+    fake.set_max_api_version("1.41");
+    fake.add_container({.id = "aa11", .names = {"/recipe-x"}});
+    auto docker = client();
+    for (const ApiCall& call : api_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(run(call.failure(*docker)).value_or("no failure"), "no failure");
+        EXPECT_EQ(targets().back(), "/v1.41" + call.path);
+    }
 }
 
 TEST_F(DockerClientTest, DecodesTheFiveAnswers) {
@@ -169,6 +250,32 @@
     }
 }
 
+TEST_F(DockerClientTest, EveryCallReportsAResponseCutShort) {
+    // Only versioned paths are cut short, so negotiation succeeds and the call itself fails.
+    fake.set_handler([](const test::FakeDockerRequest& r) -> std::optional<FakeDockerReply> {
+        if (r.version == "1.45") return FakeDockerReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[]"};
+        return std::nullopt;
+    });
+    auto docker = client();
+    for (const ApiCall& call : api_calls()) {
+        SCOPED_TRACE(call.name);
+        const std::string text = run(call.failure(*docker)).value_or("no failure");
+        EXPECT_NE(text.find("read response"), std::string::npos) << text;
+    }
+}
+
+TEST_F(DockerClientTest, ABodyThatIsNotJsonFailsExactlyTheDecodingCalls) {
+    fake.set_handler([](const test::FakeDockerRequest& r) -> std::optional<FakeDockerReply> {
+        if (r.version == "1.45") return FakeDockerReply{200, "application/json", "<html>"};
+        return std::nullopt;
+    });
+    auto docker = client();
+    for (const ApiCall& call : api_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(run(call.failure(*docker)).has_value(), call.decodes);
+    }
+}
+
 TEST_F(DockerClientTest, RefusedByTooNewVersionWhenDaemonLiesAboutItsMaximum) {
     // /_ping claims 1.45 but the paths say otherwise: the daemon's refusal is
     // reported, not hidden.
@@ -179,9 +286,17 @@
         // ping still succeeds and negotiation settles on 1.45.
         return std::nullopt;
     });
-    auto result = run(client()->list_images());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, "Docker responded with status code 400: client version 1.45 is too new");
+    auto docker = client();
+    for (const ApiCall& call : api_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(run(call.failure(*docker)).value_or("no failure"),
+                  "Docker responded with status code 400: client version 1.45 is too new");
+    }
+    // A refusal does not start a second negotiation.
+    EXPECT_EQ(docker->negotiated_version()->to_string(), "1.45");
+    std::size_t pings = 0;
+    for (const auto& target : targets()) pings += target == "/_ping";
+    EXPECT_EQ(pings, 1u);
 }
 
 TEST_F(DockerClientTest, EveryWaitHasADeadline) {
@@ -191,6 +306,17 @@
     auto result = run(client(std::chrono::milliseconds(200))->info());
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().text.find("timed out"), std::string::npos) << result.error().text;
+}
+
+TEST_F(DockerClientTest, NegotiationHasADeadlineToo) {
+    // Neither question about the version is answered, so the time runs out before /info is asked.
+    fake.set_reply("/_ping", FakeDockerReply{.stall = true});
+    fake.set_reply("/version", FakeDockerReply{.stall = true});
+    auto docker = client(std::chrono::milliseconds(200));
+    auto result = run(docker->info());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().text.find("timed out"), std::string::npos) << result.error().text;
+    EXPECT_FALSE(docker->negotiated_version().has_value());
 }
 
 TEST(DockerClientOpen, AddressForms) {
@@ -212,9 +338,17 @@
     // Opening succeeds because the path exists; the connection is made only by the first request,
     // which is where the failure shows.
     ASSERT_TRUE(docker.has_value());
-    auto result = test::run((*docker)->ping());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().text.find("connect " + path.string()), std::string::npos) << result.error().text;
+    for (const ApiCall& call : api_calls()) {
+        SCOPED_TRACE(call.name);
+        const std::string text = test::run(call.failure(**docker)).value_or("no failure");
+        EXPECT_NE(text.find("connect " + path.string()), std::string::npos) << text;
+    }
+    // A daemon that comes up on the same path is reached by the client that is already open.
+    std::filesystem::remove(path);
+    test::FakeDocker back(path);
+    auto answer = test::run((*docker)->ping());
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(*answer, "OK");
 }
 
 TEST(DockerApiVersion, Parsing) {
